When a step fails partway through a stream, EncryptionDevice and DecryptionDevice can carry on as if nothing happened and deliver data with a gap. A CBC encryption loses held-back plain text when reading its input fails, and a failed cipher step can later pass for a normal end. On the decrypting side, finish() can return true although an earlier write returned -1. Reading on after an input error should lose nothing. A failed encryption should keep failing and not report its end. After a failed write, later writes and finish() should fail, keep the first error and add nothing to the output.

Both devices are stream filters around a CipherContext, and that context only moves forwards. Once bytes have gone through update(), they cannot be taken back. So whenever a step fails, the device has to know whether its own state still matches the bytes it has handed on. In three places it currently does not, and each time the result is a stream that looks complete but has a hole in it.

The first place is the start of encryptInPlace(). The bytes carried over from the last CBC step are copied from m_carry to the front of the buffer, and m_carrySize is set to 0 before m_input->read() is called. If that read returns -1, the function returns -1 too, and the only remaining copy that counts, the one in m_carry, has been declared empty. The next call starts with carried equal to 0 and continues with whatever the input gives next.

An example shows how quiet this is. Take a 200-byte plain text in CBC and a step with a capacity of 100. It reads 100 bytes, encrypts 96 and carries 4. If the next read of the input fails once and the one after it succeeds, the present code encrypts bytes 0 to 95 and then 100 to 199. That is 196 bytes of plain text, which pad to 208 bytes, and the full 200 bytes also pad to 208. The length therefore gives no hint, and the decryption simply lacks four bytes. If m_carrySize stays at 4 until the read has succeeded, the next step begins with bytes 96 to 99 again and the cipher text is right.

The error itself can also go unseen by the caller. In readData(), a failure after some bytes have been copied ends the loop, and the copied bytes are returned without a -1. That is reasonable, because those bytes are good, but it relies on the next call meeting the failure again or continuing correctly. With the carried bytes gone, neither is certain. Keeping them makes this existing convention sound, so I leave the convention alone and only state it in a comment.

I considered making an input error permanent as well. However, GCM carries nothing between steps, so reading on after a transient input error already works there, and a permanent failure would take that away. The cipher has not moved when the input fails, so there is nothing to give up. Keeping the carry gives CBC the same behaviour with a smaller change.

The second place is the end of encryptInPlace(). There m_finished is set to true before the closing bytes are made. If the update() of the carried bytes or finalize() fails, produced becomes -1, but the stream already counts as finished. When readData() has copied something before that, the caller gets those bytes, and the next call skips the loop because of m_finished and returns 0. That is a normal end for a cipher text without its tag or its last padded block.

A failure of the main update() has a related problem. It leaves m_finished false, so the next call reads further input and tries the same context again. If the failing step had consumed the last of the input, the following step has nothing to read, and should the context still accept calls, it would close the stream over a gap. Unlike an input error, this one cannot be repaired, because the plain text has been read and the state of the context is unknown.

So a cipher failure has to stick. The obvious means would be another member, but the class is declared in the header and I want to keep this inside the implementation. The context itself can carry the information: a device whose cipher failed resets m_cipherContext, and a null pointer then marks the failed stream. This fits the meaning, since a context in an unknown state is of no further use. A small helper, hasFailed(), gives the null test a name, so that readers need not guess what it stands for.

With that marker, readData() checks for a failed stream before it hands out or encrypts any bytes and returns -1 with the same "Encryption failed." text. No good output is withheld by this. A step only runs when m_outputBuffer has been drained into the caller's buffer, and the closing bytes are appended only when they exist in full. m_finished is set last, after the closing bytes are queued, so a failed close no longer counts as the end.

Any place that dereferences the context must allow for the null pointer. EncryptionDevice::open() calls isValid() first, so it needs the helper in front of that call. A failed stream has m_started set, because every step sets it, so opening it again still ends in the refusal that the stream cannot be restarted. The closing work moves into a free function, encryptLast(), which returns a null array on failure. That leaves one clear failure branch for it and avoids setting produced to -1 after the fact.

The third place is DecryptionDevice::writeData(). When update() or writeToOutput() fails, it returns -1 and keeps no record of it. Suppose a 100000-byte GCM cipher text is written in ten pieces of 10000 bytes, and the output refuses the fourth piece without taking any of it. The cipher has consumed that piece, so if the caller continues, the tag covers everything and verifies. finish() returns true with 89984 bytes in the output instead of 99984. Under the new code the fifth write returns -1, and finish() returns false.

Repeating the failed write is no way out either, because the same cipher bytes would go through the context twice. Therefore the first failure settles the stream: m_finished becomes true while m_finishResult keeps its initial false, and finish() already returns the settled result in that state. The context is reset here too, which lets writeData() tell a failed stream from a finished one. Without that distinction, the next write would replace the output's own error with the message about a finished stream. Callers who do finish properly and then write still get that message.

This matters to the encrypted file sharing code, which records the result of finish() as its verdict on the download. It gets false where it could get true before, and that is the answer it needs. A visible side effect is that finish() no longer sends the last plain bytes to the output after a failed write. Since the owner has to discard that output anyway, I see no loss in it.

Tests should pin down the two cases that simple devices can produce. For encryption, an input that fails once after a read which leaves CBC bytes carried must still give exactly the cipher text of Encryption::process(). For decryption, an output that refuses one write and accepts later ones must make the next write return -1 and finish() return false with the first error text, while the output stays as it was. A cipher step that fails midway is hard to provoke from outside, so that path probably has to rest on review.

@@ -27,6 +27,38 @@
     return cipher != Korvi::Cipher::Aes256CbcPkcs7;
 }
 
+// A device gives up its cipher context when a step fails after the cipher has consumed the bytes:
+// the state of the context then no longer matches what was handed on, and whatever followed would
+// have a gap before it. A null context therefore marks a failed stream.
+bool hasFailed(const std::unique_ptr<Crypto::CipherContext> &context)
+{
+    return !context;
+}
+
+// Encrypts the carried bytes and ends the cipher stream. The result is never empty on success, as
+// CBC always gives a padded block and GCM the tag; it is null when either step fails.
+QByteArray encryptLast(Crypto::CipherContext &context, const char *carried, qint64 size)
+{
+    // The carried bytes and the padding, or the tag, are the last at most 32 bytes.
+    QByteArray last(AesBlockSize * 2, Qt::Uninitialized);
+    const qsizetype tail = context.update(carried, size, last.data());
+    if (tail < 0) {
+        return {};
+    }
+    const QByteArray closing = context.finalize();
+    if (closing.isNull()) {
+        return {};
+    }
+    last.resize(tail);
+    last.append(closing);
+    return last;
+}
+
+QString encryptionError()
+{
+    return u"Encryption failed."_s;
+}
+
 QString cipherSetUpError()
 {
     return u"Could not set up the cipher: the key or initialization vector does not fit it."_s;
@@ -94,7 +126,8 @@
 
 bool EncryptionDevice::open(QIODevice::OpenMode mode)
 {
-    if (!m_cipherContext->isValid()) {
+    // A failed stream has no context any more; it has started, so it is refused further down.
+    if (!hasFailed(m_cipherContext) && !m_cipherContext->isValid()) {
         setErrorString(cipherSetUpError());
         return false;
     }
@@ -172,10 +205,11 @@
     // shift its output against its input); the rest is carried to the next step.
     const qint64 carried = m_carrySize;
     std::memcpy(buffer, m_carry.data(), size_t(carried));
-    m_carrySize = 0;
     m_started = true;
     const qint64 read = m_input->read(buffer + carried, capacity - carried);
     if (read < 0) {
+        // The cipher has not moved and m_carry still holds the carried bytes, so a later read that
+        // succeeds continues without a gap.
         setErrorString(u"Could not read the data to encrypt: %1"_s.arg(m_input->errorString()));
         return -1;
     }
@@ -190,27 +224,28 @@
     // that very place.
     std::memcpy(m_carry.data(), buffer + whole, size_t(m_carrySize));
 
-    qsizetype produced = m_cipherContext->update(buffer, whole, buffer);
+    const qsizetype produced = m_cipherContext->update(buffer, whole, buffer);
+    if (produced < 0) {
+        // The plain text of this step is gone from the input, so the stream cannot go on.
+        m_cipherContext.reset();
+        setErrorString(encryptionError());
+        return -1;
+    }
     // An empty input gets here with nothing to encrypt and still yields its closing bytes: a full
     // padding block for CBC, the tag for GCM.
-    if (produced >= 0 && m_input->atEnd()) {
+    if (m_input->atEnd()) {
+        const QByteArray last = encryptLast(*m_cipherContext, m_carry.data(), m_carrySize);
+        if (last.isNull()) {
+            m_cipherContext.reset();
+            setErrorString(encryptionError());
+            return -1;
+        }
+        // These bytes follow the output of this step, so the caller must hand out the step's own
+        // bytes first.
+        m_outputBuffer.append(last);
+        m_carrySize = 0;
+        // Set only now: a cipher text without its closing bytes must not pass for a complete one.
         m_finished = true;
-        // The carried bytes and the padding, or the tag, are the last at most 32 bytes.
-        QByteArray last(AesBlockSize * 2, Qt::Uninitialized);
-        const qsizetype tail = m_cipherContext->update(m_carry.data(), m_carrySize, last.data());
-        const QByteArray closing = m_cipherContext->finalize();
-        if (tail < 0 || closing.isNull()) {
-            produced = -1;
-        } else {
-            last.resize(tail);
-            // These bytes follow the output of this step, so the caller must hand out the step's
-            // own bytes first.
-            m_outputBuffer.append(last).append(closing);
-        }
-        m_carrySize = 0;
-    }
-    if (produced < 0) {
-        setErrorString(u"Encryption failed."_s);
     }
     return produced;
 }
@@ -222,6 +257,12 @@
 {
     if (maxSize <= 0) {
         return 0;
+    }
+    // No good output is held back here: a step only runs once m_outputBuffer has been handed out,
+    // and a failing step adds nothing to it.
+    if (hasFailed(m_cipherContext)) {
+        setErrorString(encryptionError());
+        return -1;
     }
     qint64 copied = takeBuffered(data, maxSize);
     while (copied < maxSize && !m_finished) {
@@ -246,6 +287,8 @@
             if (copied == 0) {
                 return -1;
             }
+            // The bytes copied so far are good and go out first. The next call then reports a
+            // failed cipher, or tries the input again from where it stands.
             break;
         }
         copied += produced;
@@ -293,9 +336,10 @@
     close();
 }
 
-// The first call settles the result and later calls repeat it. Plain text from earlier writes has
-// already gone to the output by now, so after a false result the owner must discard what was
-// written.
+// The first call settles the result and later calls repeat it. A failed write has settled it
+// before, as false: the output then lacks bytes that the cipher has consumed, which a matching tag
+// or padding would hide. Plain text from earlier writes has already gone to the output by now, so
+// after a false result the owner must discard what was written.
 bool DecryptionDevice::finish()
 {
     if (m_finished) {
@@ -389,7 +433,10 @@
 qint64 DecryptionDevice::writeData(const char *data, qint64 len)
 {
     if (m_finished) {
-        setErrorString(u"The decryption stream has already been finished."_s);
+        // After a failed write the error string keeps naming the cause of that failure.
+        if (!hasFailed(m_cipherContext)) {
+            setErrorString(u"The decryption stream has already been finished."_s);
+        }
         return -1;
     }
     if (!m_cipherContext->isValid()) {
@@ -408,9 +455,13 @@
             = m_cipherContext->update(data + offset, length, m_plainBuffer.data());
         if (produced < 0) {
             setErrorString(u"Decryption failed."_s);
-            return -1;
-        }
-        if (!writeToOutput(m_plainBuffer.constData(), produced)) {
+        }
+        if (produced < 0 || !writeToOutput(m_plainBuffer.constData(), produced)) {
+            // The cipher has moved past bytes that the output did not get, so neither repeating
+            // this write nor going on with the next can give the right plain text. The stream ends
+            // here, and finish() returns false.
+            m_cipherContext.reset();
+            m_finished = true;
             return -1;
         }
     }
